A run of letters that mixes scripts is romanised as if all of it were in the script of its first letter. Cyrillic after Greek misses the BGN spelling, so `Αθήνα Щука` ends in `Suka` instead of `Shchuka`, and Hangul after Cyrillic stays in lower case. On an address, that gives a name a spelling or capitals it should not have. Each part of a mixed run should get the romanisation and capitals its own script gets alone. If one part has no romanisation available, that part should come back as it was while the rest is still romanised. Runs in one script should read as they do now.

`IcuToLatin` makes one decision for the whole run. `ScriptOf` walks to the first character whose script is neither common nor inherited, and `TransliteratorFor` turns that single script into the chain that the entire text goes through. That is right when the run holds one script. The function's contract, however, speaks of a run of letters of scripts without Latin letters, and does not promise that there is only one. Whether the code that gathers runs already cuts them by script still has to be checked, but this function should not depend on it.

The choice matters because the chains differ in two ways. Cyrillic and Greek each get a system of their own ahead of `Any-Latin`, and `Any-Title` is appended only when the script is not Cyrillic, Greek or Armenian. So the first letter decides both the spelling and the capitals of everything after it, including letters the chosen system knows nothing about.

Take `Αθήνα Щука`. Today the first letter is Greek, so the Greek system handles the first word and leaves the second to `Any-Latin`, which writes the ISO 9 form `Ŝuka`; with its accent dropped, the result is `Athina Suka`. With the run divided, the first part is `Αθήνα` with its space and the second is `Щука`, which goes through the Cyrillic chain, and the result is `Athina Shchuka`. Capitals go wrong in a similar way: `Москва 서울` gives `Moskva seoul` today, because the Cyrillic chain has no `Any-Title`, and should give `Moskva Seoul`. In the opposite order, `서울 МОСКВА` loses its capitals to the Hangul chain's `Any-Title` and becomes `Seoul Moskva`, where `Seoul MOSKVA` is wanted.

One alternative is a single chain with both the Cyrillic and the Greek systems in front of `Any-Latin`. That would fix the spelling, but not the capitals, because `Any-Title` would still be applied to all of the text or to none of it. Dividing the text into stretches and sending each one through the existing chain for its script solves both, and leaves the chains themselves as they are.

Cutting at every change of script would go too far. Japanese mixes Han and Kana inside a word, and a cut there would make `Any-Title` start a new capital in the middle of it. These scripts share one chain anyway, so I cut only where the chain changes. `SameChain` compares what `ChainOf` returns, instead of keeping a second list of scripts that could drift away from the first. Equal scripts are answered without building the strings, which covers most letters.

Characters without a script of their own need a home. Spaces, signs and combining marks stay in the stretch they follow, so a mark is never parted from its letter; any that come before the first letter belong to that letter's stretch, as they do now. I also let Latin letters stay in the stretch they follow. They need no romanising, and cutting them out after Cyrillic would send them through `Any-Title` and change their capitals for no reason. If Latin letters open the text, they still choose the shared chain, but a following Cyrillic word now starts its own stretch.

The loop has to advance every time. `StretchFrom` starts with `USCRIPT_COMMON`, and in that state it takes the current character without considering a break, so a stretch always contains at least one character. It moves with `moveIndex32`, so a surrogate pair is not split. An empty run never enters the loop and gives an empty string.

Failure becomes more local. Today a missing transliterator returns the whole run untouched. Afterwards only the stretch that lacks one is appended unchanged, and the other stretches are still romanised, which fits the promise that what ICU cannot romanise comes back as it was. One small difference is that such a stretch now passes through `UnicodeString`, so an invalid code point in it would come back as the replacement character; real letters are unaffected. A mixed run can also cause more than one chain to be made on its first use, but each is still kept per script.

A test should pin down `Αθήνα Щука` as `Athina Shchuka`, `Москва 서울` as `Moskva Seoul` and `서울 МОСКВА` as `Seoul MOSKVA`. It should also hold a Han and Kana word to the same result as before, since that is where an overeager cut would show, and keep a plain one-script case such as `Москва` beside them. A text whose letters all share one chain forms a single stretch and takes the same route as today.

@@ -18,7 +18,7 @@
 // one (`t·s`).
 constexpr char Plain[] = "; Any-NFD; [:Nonspacing Mark:] Any-Remove; [\\u00B7] Any-Remove; Any-NFC";
 
-// The romanisation a script's run goes through.  Any-Latin knows every
+// The romanisation a script's stretch goes through.  Any-Latin knows every
 // script; for Cyrillic and Greek the systems the post and passports use
 // read better on an address (BGN's `Shchuka` for `Щука`, not ISO 9's
 // `Ŝuka`; ELOT 743's `Athina` for `Αθήνα`, not `Athḗna`), and Any-Latin
@@ -31,22 +31,51 @@
   chain += Plain;
   // Cyrillic, Greek and Armenian have capitals of their own, which the
   // romanisation keeps; the others (Georgian among them, whose capitals are
-  // only for headings) romanise to lower case.
+  // only for headings) romanise to lower case, and share this one chain.
   if (script != USCRIPT_CYRILLIC && script != USCRIPT_GREEK && script != USCRIPT_ARMENIAN) chain += "; Any-Title";
   return chain;
 }
 
-// The script of the run's first letter: its marks and signs belong to it.
-UScriptCode ScriptOf(const icu::UnicodeString& run) {
-  for (int32_t i = 0; i < run.length(); i = run.moveIndex32(i, 1)) {
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(run.char32At(i), &error);
-    if (U_SUCCESS(error) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED) return script;
-  }
-  return USCRIPT_COMMON;
+// Whether letters of the two scripts can go through ICU together.  Han and
+// Kana can, and must: a cut between them would put a capital inside a word.
+bool SameChain(UScriptCode a, UScriptCode b) {
+  return a == b || ChainOf(a) == ChainOf(b);
 }
 
-// Each chain is made once, at its script's first run: making one reads its
+// The script of the letter at `at`; USCRIPT_COMMON for marks, signs and
+// spaces, which have none of their own.
+UScriptCode ScriptAt(const icu::UnicodeString& run, int32_t at) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(run.char32At(at), &error);
+  if (U_FAILURE(error) || script == USCRIPT_INHERITED) return USCRIPT_COMMON;
+  return script;
+}
+
+// A part of a run that one chain romanises: the script of its first letter,
+// and where it ends.
+struct Stretch {
+  UScriptCode script;
+  int32_t end;
+};
+
+// The stretch that begins at `start`.  Marks, signs and spaces belong to the
+// letters before them (at the start, to those after), and so do Latin
+// letters, which need no romanising.
+Stretch StretchFrom(const icu::UnicodeString& run, int32_t start) {
+  Stretch stretch{USCRIPT_COMMON, start};
+  while (stretch.end < run.length()) {
+    const UScriptCode script = ScriptAt(run, stretch.end);
+    if (stretch.script == USCRIPT_COMMON) {
+      stretch.script = script;
+    } else if (script != USCRIPT_COMMON && script != USCRIPT_LATIN && !SameChain(script, stretch.script)) {
+      break;
+    }
+    stretch.end = run.moveIndex32(stretch.end, 1);
+  }
+  return stretch;
+}
+
+// Each chain is made once, at its script's first stretch: making one reads its
 // rules from ICU's data, which takes a good part of a second for Han.
 icu::Transliterator* TransliteratorFor(UScriptCode script) {
   // Kept to the end: nothing is gained by taking them apart as the program
@@ -65,11 +94,17 @@
 }  // namespace
 
 std::u32string IcuToLatin(std::u32string_view run) {
-  icu::UnicodeString text =
+  const icu::UnicodeString letters =
       icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(run.data()), static_cast<int32_t>(run.size()));
-  icu::Transliterator* latin = TransliteratorFor(ScriptOf(text));
-  if (!latin) return std::u32string(run);
-  latin->transliterate(text);
+  icu::UnicodeString text;
+  for (int32_t start = 0; start < letters.length();) {
+    const Stretch stretch = StretchFrom(letters, start);
+    icu::UnicodeString part(letters, start, stretch.end - start);
+    // Without a chain the stretch stays as it was; the others still go.
+    if (icu::Transliterator* latin = TransliteratorFor(stretch.script)) latin->transliterate(part);
+    text.append(part);
+    start = stretch.end;
+  }
   std::u32string out(static_cast<std::size_t>(text.countChar32()), U'\0');
   UErrorCode error = U_ZERO_ERROR;
   text.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), error);
